A field table in the session state JSON can silently miss a member of its record. If someone adds a member to a state struct and forgets the row, everything still compiles, and the key is simply absent from the text. Yet the interface is promised that an absent value is null, never a missing key. A copied row that keeps its old key also goes unnoticed and writes that key twice.

The build should refuse a table whose row count differs from its record's member count, or that repeats a key. The JSON written today must stay the same.

The tables here are the only link between a C++ member and its place in the JSON. The comment above them admits the weakness: a new member stays out of the JSON until it gets a row. Nothing compares a table with its struct, because the array length is deduced from whatever rows happen to be there. A forgotten row therefore gives a shorter array that is just as valid, and the first sign of trouble is a missing key on the reading side.

That breaks the contract of these writers, whose header states that every member is always written and that an absent value is null, never a missing key. As far as I can tell from the struct declarations, today's tables are complete, so no text is wrong right now. The defect is that the code accepts a broken table without a word, and the fix belongs where the tables are defined.

ServerSubscription shows it well. It has three members: subscription, snapshot and missed. If the row for missed were left out, the present code would compile and write an object with only "subscription" and "snapshot", where a reader expects "missed" to be null when nothing was lost. With the check, the table has 2 rows and member_count gives 3, so is_complete returns false and the static_assert stops the build.

A second slip is a copied row whose key is not updated. If the missed row were written under "snapshot", the table would still have 3 rows for 3 members, so counting alone would pass it, and the text would carry "snapshot" twice. For that reason is_complete also compares the keys pairwise before it compares the counts. Both comparisons work on constexpr data, since the tables are constexpr and a Field holds its name as a std::string_view.

To count members I rely on the records being aggregates. member_count tries to initialize R with one more AnyValue each time and stops when R{...} no longer accepts another, so the number of values given by then is the number of members. AnyValue converts to whatever type a member has, and its conversion operator needs no definition because it is named only inside a requires expression. Members that are strings, vectors, optionals or nested records each take exactly one AnyValue. Default member initializers, which SessionState uses, do not stop a struct from being an aggregate.

I considered structured bindings, which also fail to compile when the number of names is wrong, but they need a hand-written list of names for each record or each size, which is one more thing to keep in step. A check at run time inside the serialize functions would report the mistake too late and would cost work on each write. Leaving it to golden texts is weaker as well, because a test written before the new member existed goes on passing without it. A static_assert beside the tables names the table at fault as soon as someone builds.

The check has limits that I want to keep in mind. It does not know whether a key suits its member, so exchanging the keys of two rows still compiles, and so does naming one member in two rows under different keys while another is left out. Row order is not checked either. Those mistakes remain a matter for the golden tests, which compare whole texts. If a record ever gains a constructor or a base class, the count could stop being meaningful, and the assertion would then probably fail and send the author to this helper.

No writer changes, so the serialized text is the same as before and no new runtime test is called for. The existing golden tests for the subscribe reply should pass untouched, and the assertions are themselves the test for completeness. The comment about new members has to change, since a missing row becomes a build error. I also include array and cstddef directly, because the new helpers name std::array and std::size_t.

@@ -1,5 +1,8 @@
 // The state records' field tables; the writers only walk them.
 #include "app/forms/session_state_json.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app/forms/enumeration_json.hpp"
 #include "app/forms/session_event_json.hpp"
@@ -8,10 +11,39 @@
 namespace vorn {
 namespace {
 
+// Converts to the type of any member; only named where nothing is evaluated.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate R: the most values that R{...} accepts.
+template <class R, class... Given>
+constexpr std::size_t member_count() {
+    if constexpr (requires { R{Given{}..., AnyValue{}}; }) {
+        return member_count<R, Given..., AnyValue>();
+    } else {
+        return sizeof...(Given);
+    }
+}
+
+// Whether a table has as many rows as its record has members, and no key twice.
+template <class R, std::size_t N>
+constexpr bool is_complete(const std::array<json::Field<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return N == member_count<R>();
+}
+
 // Turns the session state, its nested records and the subscribe reply into JSON. Each table pairs
 // a member pointer with the key it is written under, and each serialize function for a record
 // hands its object and table to json::write_record. The order of a table's rows is the order of
-// the keys in the text. A new member stays out of the JSON until it gets a row, and a key can be
+// the keys in the text. A new member breaks the build until it gets a row, and a key can be
 // renamed without touching the C++ member. The array lengths are deduced from the rows, which
 // works because written_field gives the same type for every member of a record, whatever that
 // member's own type.
@@ -105,6 +137,18 @@
     json::written_field<&SessionState::nickname_refusal>("nicknameRefusal"),
 };
 
+// The interface counts on finding every key, so a forgotten row must not compile.
+static_assert(is_complete(kMemberFields));
+static_assert(is_complete(kChannelModeFields));
+static_assert(is_complete(kPrefixModeFields));
+static_assert(is_complete(kMuteModeFields));
+static_assert(is_complete(kModeSupportFields));
+static_assert(is_complete(kUntrustedCertificateFields));
+static_assert(is_complete(kBouncerNetworkFields));
+static_assert(is_complete(kNicknameRefusalFields));
+static_assert(is_complete(kChannelStateFields));
+static_assert(is_complete(kSessionStateFields));
+
 // Keeps the revision beside the state instead of among its fields. The envelopes of a poll carry a
 // key of the same name.
 constexpr std::array kSnapshotFields{
@@ -156,6 +200,13 @@
     json::written_field<&ServerSubscription::missed>("missed"),
 };
 
+// The same check for the records of the subscribe reply.
+static_assert(is_complete(kSnapshotFields));
+static_assert(is_complete(kMissedLineFields));
+static_assert(is_complete(kMissedBufferFields));
+static_assert(is_complete(kMissedLinesFields));
+static_assert(is_complete(kServerSubscriptionFields));
+
 }  // namespace
 
 // This and the record writers below append to a writer owned by the caller, which lets one record
